The opening comment of the primary surface tests promises that what a blit writes lands in the windows it covers, but says nothing of pixels that a program writes directly through Lock. Programs may draw to the screen that way too. Please cover it: with two overlapping windows, such pixels should appear in whichever window shows at that place, and the surrounding pixels should stay as they were.

The opening comment sets out what these tests hold the primary surface to, and for writing it names only a blit. The DirectDraw header of the layer promises more: whatever is written to the primary surface lands in the windows it covers, and Lock hands out a pointer for exactly that kind of writing. The two paths probably differ inside the layer, because a blit knows its rectangle and its pixels at the call, while direct writes can only be carried to the windows once the surface is unlocked. If that step lost pixels or put them in the wrong window, a check built on blits would probably not notice.

I add one case with two overlapping windows, the lower at 10,10 to 110,110 and the upper at 60,60 to 160,160. It locks the whole primary surface, writes a band from 30,70 to 130,75, unlocks and then looks at the windows. A single fill colour would be simpler, but it would hide a shift or a wrong pitch inside the band. So each pixel gets its screen x as red, its screen y as green and 0x5A as blue, and a misplaced pixel shows up as a wrong colour.

Take screen pixel 30,70. The case writes 0x001E465A there and expects RGB(30, 70, 90) at 20,60 of the lower window. Screen pixel 80,72 gets 0x0050485A, which should show at 20,12 of the upper window as RGB(80, 72, 90). The lower window also covers that place, but it is hidden there, so its own pixel at 70,62 must still be RGB(1, 2, 3). At present the opening comment promises neither result for a lock.

The edges of the band matter as much as its inside. The right and bottom bounds are exclusive, so screen pixels 29,72 and 130,72 lie just outside it, as do 30,69 above and 80,75 below. Each of these four must keep the colour its window was painted with. I use the 32-bit display on purpose: the painted colours survive a trip through that format unchanged, so the case does not depend on whether Unlock carries over the changed pixels alone or the whole screen. How exact untouched pixels stay in 16-bit mode after a real write is a separate question, and I don't want to assert an answer that the header does not give.

Finally, the case reads 30,70 back through the primary surface, which ties the write to the composed picture. I lock the whole surface rather than a rectangle, since the subject is where the pixels land and not how Lock offsets its pointer. The band stays within the two windows, so the case says nothing about direct writes to the bare desktop. The opening comment has to name the lock beside the blit. No product code should need to change, though the new case still has to be run to confirm that.

@@ -1,8 +1,8 @@
-// The primary surface is the screen of the window model: what a blit writes
-// lands in the windows it covers (each cut to its visible region), a
-// clipper bound to a window lets through exactly that window's visible
-// pixels, and reading composes the windows. Screen dumps are checked by a
-// python3 script that reads the PNG files.
+// The primary surface is the screen of the window model: what a blit or a
+// lock writes lands in the windows it covers (each cut to its visible
+// region), a clipper bound to a window lets through exactly that window's
+// visible pixels, and reading composes the windows. Screen dumps are checked
+// by a python3 script that reads the PNG files.
 #include "DirectDrawFixture.h"
 #include "MessageLog.h"
 #include "support/TestPaths.h"
@@ -137,6 +137,37 @@
   ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
   EXPECT_EQ(TwlTestGetWindowPixel(window, 50, 50), RGB(255, 255, 254));
+}
+
+TEST_F(PrimarySurface, PixelsWrittenThroughLockLandInTheWindowsThatShow) {
+  UseDisplay(32, 320, 240);
+  HWND lower = MessageLog::MakeWindow(RECT{10, 10, 110, 110});
+  HWND upper = MessageLog::MakeWindow(RECT{60, 60, 160, 160});
+  Paint(lower, RGB(1, 2, 3));
+  Paint(upper, RGB(4, 5, 6));
+  IDirectDrawSurface2* primary = MakePrimary();
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // A band over both windows, each pixel in a colour that tells its place.
+  const RECT band{30, 70, 130, 75};
+  for (int y = band.top; y < band.bottom; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
+    for (int x = band.left; x < band.right; ++x) row[x] = static_cast<DWORD>(x << 16 | y << 8 | 0x5A);
+  }
+  ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x) {
+      const COLORREF shown =
+          x >= 60 ? TwlTestGetWindowPixel(upper, x - 60, y - 60) : TwlTestGetWindowPixel(lower, x - 10, y - 10);
+      ASSERT_EQ(shown, RGB(x, y, 0x5A)) << "screen " << x << "," << y;
+    }
+  EXPECT_EQ(TwlTestGetWindowPixel(lower, 70, 62), RGB(1, 2, 3));  // screen 80,72: under upper
+  EXPECT_EQ(TwlTestGetWindowPixel(lower, 19, 62), RGB(1, 2, 3));  // screen 29,72: left of the band
+  EXPECT_EQ(TwlTestGetWindowPixel(lower, 20, 59), RGB(1, 2, 3));  // screen 30,69: above it
+  EXPECT_EQ(TwlTestGetWindowPixel(upper, 70, 12), RGB(4, 5, 6));  // screen 130,72: right of it
+  EXPECT_EQ(TwlTestGetWindowPixel(upper, 20, 15), RGB(4, 5, 6));  // screen 80,75: below it
+  EXPECT_EQ(PixelAt(primary, 30, 70), 0x001E465Au);
 }
 
 // A channel of `width` bits at `shift` as the screen shows it: its bits at
